Let export templates be read when their text starts with a byte-order mark. Some editors save text as UTF-8 with such a mark, or as UTF-16. Today the template reader hands these bytes to the parser as they stand, so a UTF-8 mark becomes part of the template, and the codes in a UTF-16 template are split by zero bytes. Templates marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same tree as plain UTF-8 text, without the mark. Damaged UTF-16 should show U+FFFD where a character is broken. Templates without a mark must read as before.

The stream overload of `ReadTemplate` is one line of work: it gives the stream to `ExportElement::FromStream` and sets `valid_`. Nothing in it looks at how the text is encoded. The file overload opens the file with `std::ios::binary`, so the bytes arrive as the editor saved them, including whatever the editor put in front of the text.

That is fine for plain UTF-8, but a byte-order mark is not template text. Take a file holding EF BB BF and then `<p>`. At present all six bytes go to the parser, which is documented to parse the whole rest of the stream as a template. The three mark bytes therefore probably become a literal at the head of the tree and end up on every page, where an invisible character stands before the markup.

UTF-16 is worse, because the template does not work at all. The code start `^t` saved as little-endian UTF-16 is FF FE 5E 00 74 00. The parser gets a caret followed by a zero byte, so it cannot recognise the name of any code. The user sees a file that looks right in the editor and produces rubbish when exported, with no hint about the cause, since `valid_` is true and a tree exists.

The mark itself says how to read the bytes, so the reader can settle the question without guessing. I compare the start of the text with three constants, `kMarkUTF8`, `kMarkUTF16Little` and `kMarkUTF16Big`. If one matches, I drop the mark, convert UTF-16 to UTF-8, and parse the result. With the new lines, the first example gives the parser exactly `<p>` and the second gives it exactly `^t`.

I considered doing this in the file overload alone, since files are where marks usually come from. The stream overload is the better place. It is where the bytes meet the parser, the file overload probably ends in it as well, and a template given as a stream or as text then follows the same rule. A template note whose text was pasted from a marked file gains from that too. Ordinary UTF-8 text cannot begin with FF or FE, so the two UTF-16 marks cannot be mistaken for the start of a valid template.

I also considered guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong, and then it would alter a template that reads in a defined way today. Without a mark, `TemplateText` gives the bytes back untouched, so text such as `<p>` reaches the parser as the same three bytes as before.

The conversion has to deal with surrogate pairs, because characters beyond U+FFFF take two UTF-16 units. `FromUTF16` reads a unit, and if it is a high surrogate followed by a low one, it joins the two. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, the units are D83D and DE00, and the joined value is 1F600. `AppendCharacter` writes that as F0 9F 98 80. A simple accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input needs a defined answer, since a truncated file is possible. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so the next good character survives. For example, the little-endian units D83D and 0041 give U+FFFD and then `A`. An odd byte left at the end also becomes one U+FFFD. I prefer this to refusing the template, because the rest of the page remains usable and the broken place can be seen.

The loop condition `offset + 1 < bytes.size()` guarantees that a full unit is present before `unitAt` reads two bytes, and the look at the second half of a pair makes the same test. A file that holds nothing but a mark therefore gives an empty text. The parser then gets an empty stream in a good state, much as it does for an empty file.

The existing comment in `ReadTemplate` says that a failed stream gives a null tree and that `IsValid` depends on this. If I always read the bytes into a string and parsed a new `std::istringstream`, a failed stream would turn into an empty but valid template. That would silently change the answer to `IsValid`. So a stream that is not good goes to `FromStream` as it is, and the parser answers for it as it does now. I test `good()` and not only `fail()`, so that a stream already marked as being at its end also keeps the present path.

Reading the whole stream into memory first costs at least two extra copies of the template text. Templates are small and are read far less often than they are evaluated, so I accept that. The converted text lives in a local stream that ends with the function. This is safe as long as the tree keeps no reference to its stream. The parser's interface describes the result as text already parsed, so this is very probably so, but it is worth a glance before merging.

One side effect is worth knowing. The bytes are taken through `std::istreambuf_iterator`, which empties the stream's buffer without setting the stream's end flag. A caller who passes a stream and then inspects its state could see a difference from what the parser leaves behind now. The declared purpose is to read the rest of the stream as the template, so I do not expect anyone to depend on that flag, but it should be checked among the callers that pass streams.

The binary open mode now matters more than it did. On a platform that translates line ends, a text-mode read would change single bytes inside UTF-16 units and could shift everything after them. The mode is already right, so I only record the reason beside it. The summary at the top of the source also gets a sentence on the accepted encodings, because it is the first place a maintainer would look.

Tests should build the same small template four times: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. All four pages should be equal, and a code in the template proves that parsing works and not just copying. Further cases are a character beyond U+FFFF, a lone surrogate followed by a letter, an odd trailing byte, a text consisting of a mark alone, and a stream already in a failed state, for which `IsValid` must still be false. One case through a real file would cover the file overload as well.

@@ -5,10 +5,14 @@
  * whole page. Questions about file names, links and folders go on to the exporter, which may be
  * null. The static functions at the end choose the template for a note, trying a template note
  * before a file.
+ *
+ * Template text is UTF-8. Text that begins with a byte-order mark may also be UTF-16 in either
+ * byte order; it is converted, and its mark dropped, before it is parsed.
  */
 #include "export/templates/ExportTemplate.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "export/files/ExportFileManager.h"
@@ -27,6 +31,13 @@
 // What a host is before the user sets one: the bare scheme.
 constexpr const char* kBareScheme = "http://";
 
+// The byte-order marks an editor may write before a template's text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
+// Written where UTF-16 text holds half a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Marks a note's text as being converted for as long as it lives.
 class StTextNote {
  public:
@@ -43,6 +54,72 @@
   std::set<const Node*>& notes_;
   const Node* note_;
 };
+
+// Appends the character, which must not be a surrogate, as UTF-8.
+void AppendCharacter(std::string& out, char32_t character) {
+  const auto trailing = [&out](char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    trailing(character);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    trailing(character >> 6);
+    trailing(character);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    trailing(character >> 12);
+    trailing(character >> 6);
+    trailing(character);
+  }
+}
+
+// The UTF-16 bytes, without their mark, as UTF-8.
+std::string FromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t character = unitAt(offset);
+    offset += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = offset + 1 < bytes.size() ? unitAt(offset) : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The unit after a lone surrogate is left for the next round: it may be a good character.
+        character = kReplacementCharacter;
+      }
+    }
+    AppendCharacter(text, character);
+  }
+  // An odd byte at the end is half a unit.
+  if (offset < bytes.size()) AppendCharacter(text, kReplacementCharacter);
+  return text;
+}
+
+// The template text the bytes hold, as UTF-8 without a mark. Bytes that begin with no mark are
+// given back as they are.
+std::string TemplateText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kMarkUTF16Little)) {
+    return FromUTF16(view.substr(kMarkUTF16Little.size()), false);
+  }
+  if (view.starts_with(kMarkUTF16Big)) {
+    return FromUTF16(view.substr(kMarkUTF16Big.size()), true);
+  }
+  if (view.starts_with(kMarkUTF8)) bytes.erase(0, kMarkUTF8.size());
+  return bytes;
+}
 }  // namespace
 
 ExportTemplate::ExportTemplate(const SFile& file, const Exporter* exporter,
@@ -73,6 +150,7 @@
 ExportTemplate::~ExportTemplate() = default;
 
 int ExportTemplate::ReadTemplate(const SFile& file) {
+  // Binary, because translating line ends would damage a template saved as UTF-16.
   std::ifstream in(file.UnixPath(), std::ios::binary);
   // Some platforms open a directory as a stream without complaint, hence the second test. In a new
   // template root_ is still null here, and Export then writes the "template not found" line
@@ -88,7 +166,16 @@
 void ExportTemplate::ReadTemplate(std::istream& in) {
   // A stream that has already failed gives a null tree, which is why IsValid tests root_ as well
   // as the flag.
-  root_ = ExportElement::FromStream(in);
+  // Such a stream is therefore passed on as it is: its bytes read into a new stream would make an
+  // empty template of it, and a valid one.
+  if (in.good()) {
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    std::istringstream text(TemplateText(bytes));
+    root_ = ExportElement::FromStream(text);
+  } else {
+    root_ = ExportElement::FromStream(in);
+  }
   valid_ = true;
 }
 
